In the pizza puzzle, a slice pressed by mistake cannot be taken back. The player has to press more slices until the order is full and is judged wrong, just to start over. Please add an opt-in stage data setting, `allowUndo`, that lets the player release the most recently pressed slice again to unlight it and drop it from the order, as long as the order is not yet full. The step back must survive leaving the room, and the slices' verbs should show which ones respond. Stages without the setting must behave as they do now.

The guard at the top of `onPropRelease` returns as soon as `_pressed[i]` is true, so releasing a lit slice does nothing. A release on an unlit slice marks it pressed, sets its flag, appends its number to `_order` and stores `currentOrder`. Within an attempt the order can therefore only grow, and the player's one way out of a slip is to complete an order they already know is wrong.

Suppose `requiredOrder` is 2, 6, 1, 5 and the player has pressed 2 and then 5. Releasing 5 again today meets the `_pressed[i]` test and returns, so `_order` stays at 2, 5 and two more presses are needed before the attempt can be judged. With `allowUndo` on, the same release leaves `_order` at 2, stores that list in `currentOrder`, sets `pizzaSlice5Pressed` to false and fades the slice down to alpha 0.01 over 100 ms. The player can then go on with 6.

I limit this to the slice pressed last. Letting any lit slice be removed would be possible, but taking one out of the middle shifts everything pressed after it, and the lit slices give the player no hint of that. Dropping the tail is easy to follow, and it can be repeated: once 5 is gone, 2 is the last slice and can be taken back as well. The initial slice never enters the order, so it never matches `_order.back()` and stays lit.

The option has to be off unless the stage data asks for it. Ignoring a second release is present behaviour, and with the option on a quick double tap lights a slice and unlights it again, which a designer should choose knowingly. `rooms::isSet` treats a missing value and false as off, so a stage that does not mention `allowUndo` keeps the old result: a release on a pressed slice still returns without doing anything.

A full order needs care. The press's fade calls `check()` when it completes, and a new fade on the same slice replaces the running one. If the last slice of a full order could be taken back during those 100 ms, whether the attempt was judged would depend on whether a press's fade finished before that release. I therefore require `_order.size() < _required.size()`. With 2, 5, 6, 1 pressed against the four required, releasing 1 again compares 4 with 4, does nothing, and leaves the pending check in place.

For a partial order, replacing the press's fade is harmless. The check it would have run could not have judged an order that is too short, so nothing is lost by cancelling it. The fade back needs no completion callback, because `TransitionParams` already defaults to an empty one. If the player presses the slice again while it is still fading out, the ordinary press path starts its own fade with its own `check()`, and that one takes over.

Persistence follows the rule the press already uses, which is to write the flags at once. Both the shortened `currentOrder` and the cleared pressed flag are stored at the release, before the fade ends, so leaving in the middle of the fade brings the room back in the stepped-back state. Both flags must change together: if only the order shrank, the slice would be rebuilt as lit and pressed while missing from the order, and it could then be neither pressed nor taken back.

The verbs matter too, since they tell the player what a slice does. `onBuild` gives an already pressed slice `lookAt`, which would be misleading for one that can now be released again. With the option on, I recompute them whenever the pressed state changes: an unlit slice or the one that can be taken back gets `press`, and the rest get `lookAt`. The recomputation does nothing when the option is off or the puzzle is solved, so neither case sees its verbs altered. It also runs at the end of a reset, so slices that had `lookAt` from an earlier visit offer `press` again.

The existing guards for `solved()` and `_resetting` stay ahead of the new branch, so nothing can be taken back while a reset is running or after the compartment is unlocked. I reuse the press beep for the step back rather than invent a sound name that may not be registered. The opening comment should mention the setting, because that is where the rules for presses are described. The room's data file has to set `allowUndo` before a player sees any difference, and that remains a separate choice.

A test should pin down both modes. Without the setting, a second release leaves the order and the flags alone. With it, pressing 2 and 5 and releasing 5 must store just 2 and clear the flag for slice 5, while releasing 2 when 5 is last must change nothing. I would also test rebuilding the room after a step back, and a second release of the final slice before its fade ends, which must still lead to a verdict.

@@ -3,7 +3,8 @@
  * in, and either unlocks the compartment or fades the slices back. Every press is written to flags
  * at once, and onBuild() rebuilds the lit slices and the order from them, so a half-finished
  * attempt survives leaving the room. Presses are ignored while a reset is running, and for good
- * once the puzzle is solved.
+ * once the puzzle is solved. With "allowUndo" set in the stage data, releasing the slice pressed
+ * last a second time takes it back, as long as the order is not full.
  */
 #include "kivo/stage/stage.h"
 
@@ -32,6 +33,8 @@
         const Json initial = stage->getData("initialSlice");
         _initial = initial.is_number_integer() ? initial.get<int>() : 4;
         _order = rooms::intList(stage->getFlag("currentOrder"));
+        // Off unless the stage data asks for it: a second release then does nothing.
+        _allowUndo = rooms::isSet(stage->getData("allowUndo"));
         _slices = stage->getProps("slice");
         _pressed.assign(_slices.size(), false);
         const bool unlocked = solved();
@@ -49,11 +52,16 @@
         // A full order in the flags has no press left to trigger its check, so it is judged here;
         // a partial one changes nothing.
         if (!unlocked) check();
+        refreshVerbs();
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         const int i = indexOf(prop);
-        if (i < 0 || solved() || _pressed[i] || _resetting) return;
+        if (i < 0 || solved() || _resetting) return;
+        if (_pressed[i]) {
+            if (canTakeBack(i)) takeBack(i);
+            return;
+        }
         const int n = number(i);
         kivo->audio->play("startingRoom-pizzaBeep");
         _pressed[i] = true;
@@ -62,6 +70,7 @@
         // fade to finish may already find it full. Later checks then return early.
         _order.push_back(n);
         stage->setFlag("currentOrder", Json(_order));
+        refreshVerbs();
         fade(i, 1, 100, 0, [this] { check(); });
     }
 
@@ -78,6 +87,36 @@
         for (std::size_t i = 0; i < _slices.size(); ++i)
             if (_slices[i] == &prop) return static_cast<int>(i);
         return -1;
+    }
+
+    // Only the slice pressed last can be taken back, and never from a full order: that one is
+    // already waiting for its check.
+    bool canTakeBack(std::size_t i) const {
+        return _allowUndo && _pressed[i] && !_order.empty() && _order.back() == number(i) &&
+               _order.size() < _required.size();
+    }
+
+    // Undoes the last press, in the flags too, so the step back also survives leaving the room.
+    void takeBack(std::size_t i) {
+        kivo->audio->play("startingRoom-pizzaBeep");
+        _order.pop_back();
+        stage->setFlag("currentOrder", Json(_order));
+        _pressed[i] = false;
+        stage->setFlag(pressedFlag(number(i)), false);
+        refreshVerbs();
+        // May replace the fade of the press itself. The check lost with it had nothing to judge,
+        // as the order was not full.
+        fade(i, 0.01, 100, 0, nullptr);
+    }
+
+    // With undo on, "press" marks exactly the slices that can be pressed or taken back. Without
+    // it, and once the puzzle is solved, the verbs stay as they are.
+    void refreshVerbs() {
+        if (!_allowUndo || solved()) return;
+        for (std::size_t i = 0; i < _slices.size(); ++i) {
+            const bool responds = !_pressed[i] || canTakeBack(i);
+            _slices[i]->setVerb(responds ? "press" : "lookAt");
+        }
     }
 
     // One fade a slice: a new one replaces the one still running.
@@ -140,8 +179,10 @@
         }
         // With no slice to fade, no completion would ever lift the block.
         if (_fading == 0) _resetting = false;
+        refreshVerbs();
     }
 
+    bool _allowUndo = false;
     std::vector<int> _required;
     std::vector<int> _order;
     std::vector<Prop*> _slices;
